Enumeration fields do not survive a round trip through text. A value that has no name prints as its number, but reading that same number back fails, so a cell this program wrote itself is refused as invalid when a CSV file is read. Service type and canvas application type fields should accept the number that is printed for a value without a name and return that value. Everything else should be refused as before, including the number of a value that does have a name, and a refused text must leave the field untouched.

The two enumeration helpers disagree about which texts exist. EnumText uses the value as an index into pNames, and when the index is not below N it falls back to std::to_string. EnumFromText knows only the first half of that rule: it scans the names and returns false when none matches. A value past the end of the array therefore has a printed form that parsing does not recognise.

Such values are possible because both enumerations have std::uint8_t as their underlying type, so a field can hold anything up to 255 while the name arrays are much shorter. The fallback in EnumText exists for exactly this situation. I have not checked how the landscape reader fills these fields, but it probably stores numbers that this program has no name for, since the record header says of similar small fields that the low eight bits of the file's value are kept as they are.

The CSV code is where this matters. It writes each cell with FieldText and reads changed cells with FieldFromText, treating a false result as a failure. It also compares a cell with the printed text of a record's field, so an untouched row probably never needs parsing. A row that is copied to make a new record, or moved to another landscape, probably does, and there the program refuses its own output.

Take a service type of 200, with kServiceTypeNames holding 14 names. EnumText finds that 200 is not below 14 and returns "200". Today EnumFromText compares "200" with the names, finds no match and returns false. With the new code the scan still finds nothing, but the final step reads 200 as a number, confirms that 200 prints as "200", stores it and returns true.

The opposite example is "5", which is the index of "stSAPGUI". Today it fails, and I want it to keep failing. The number 5 is readable and in range, but EnumText gives "stSAPGUI" for it, which differs from "5", so the text is refused. Accepting indexes of named values would be a separate decision: it would give each of those values a second spelling, and a stray digit in a cell would silently become a valid service type.

That comparison is the core of the approach. Instead of writing a second bounds check against N and a separate rule for the permitted digits, UnnamedEnumFromText converts the number to the enumeration, prints it with EnumText and requires the result to equal pText. The parser then accepts precisely what the printer produces for an unnamed value, and the two cannot drift apart if the fallback in EnumText changes to another form of the number that SmallFromText can read.

It also settles the spelling question. TryStrToInt may accept forms other than plain decimal digits, such as leading zeros or a sign, and its exact rules still have to be checked. Here they do not matter: "0200" or "+200" may well convert to 200, but neither equals "200", so both are refused, as they are now. I prefer that strictness, because the aim is to read back what was printed and not to introduce a new input syntax.

The range check already exists in SmallFromText, which parses into a std::int32_t and compares the result with the limits of the small type before narrowing. Instantiated with std::underlying_type_t<Enum>, it rejects "300" and "-1" for these enumerations, so no out-of-range number can wrap into some other value. Calling std::from_chars directly on the underlying type would also work, but it would duplicate a check that this code already has, so I reuse SmallFromText. The conversion to Enum is well defined for every number that passes, because both enumerations declare their underlying type explicitly.

The reuse has one consequence for the layout. SmallFromText stands after EnumFromText today, and the types involved in the new call are std::uint8_t and std::string_view, so argument-dependent lookup would not find a template in this unnamed namespace that is declared later. It has to be declared before its first use. I move the whole definition to the top of the namespace, with its body unchanged, instead of keeping a forward declaration next to it. The underlying type also needs the <type_traits> header.

Names keep priority. The scan runs first and returns as soon as it finds a match, so each text that is accepted today yields the same value as before, and the number is tried only where the function would otherwise return false. The reference argument also stays safe: UnnamedEnumFromText works on a local number and a local lValue, and assigns pValue only after both checks have passed. An empty cell still fails, because even if it converted to some number, no value prints as an empty text.

The callers need no change, because the signatures of FieldFromText stay as they are. What they will notice is that some cells which used to be refused are now accepted. The header's promise that FieldFromText is the reverse of FieldText becomes true for unnamed values as well. The comment at the top of this source file describes enumeration parsing purely in terms of names, so it has to mention the number too, and the comment on EnumFromText needs the same correction.

A test should walk through all values from 0 to 255 for both enumerations, print each one and parse it back, and expect the same value every time. That covers the named range, the first unnamed value and the upper limit together. Beside it belong the refusals: "5", "0200", "300", "-1" and an empty text should all return false for a service type and leave a preset value in place. One case with a name in different letter case should confirm that the scan by name still comes first.

@@ -2,8 +2,9 @@
  * Converts field values to their printed text and parses such text back, with one overload per
  * field kind. Enumerations use the shared name arrays: a value prints as the name at its index,
  * and parsing looks for a name equal to the text regardless of ASCII case, whose index becomes the
- * value. Small integers are parsed as 32-bit integers and then checked against their own type's
- * range, so out-of-range text fails instead of wrapping.
+ * value. An enumeration value that has no name prints as its number, and exactly that number parses
+ * back to the value. Small integers are parsed as 32-bit integers and then checked against their
+ * own type's range, so out-of-range text fails instead of wrapping.
  */
 #include "model/FieldText.h"
 
@@ -13,29 +14,9 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace {
-
-// The enumerator's numeric value indexes pNames, and a value past the array's end prints as that
-// number: index 7 with four names gives "7".
-template <class Enum, std::size_t N> std::string EnumText(Enum pValue, const std::array<std::string_view, N>& pNames)
-{
-    const auto lIndex = static_cast<std::size_t>(pValue);
-    return lIndex < N ? std::string(pNames[lIndex]) : std::to_string(lIndex);
-}
-
-// Names are scanned in order and the first match wins, so of two names that differ only in case
-// the lower index is taken. pValue stays untouched when nothing matches.
-template <class Enum, std::size_t N>
-bool EnumFromText(std::string_view pText, Enum& pValue, const std::array<std::string_view, N>& pNames)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringAsciiCase(pText, pNames[i])) {
-            pValue = static_cast<Enum>(i);
-            return true;
-        }
-    return false;
-}
 
 // The check runs before narrowing. For uint8_t, "300" and "-1" both fail, since its minimum is 0,
 // while "-128" fits int8_t.
@@ -47,6 +28,44 @@
         return false;
     pValue = static_cast<Small>(lValue);
     return true;
+}
+
+// The enumerator's numeric value indexes pNames, and a value past the array's end prints as that
+// number: index 7 with four names gives "7". UnnamedEnumFromText reads such a number back.
+template <class Enum, std::size_t N> std::string EnumText(Enum pValue, const std::array<std::string_view, N>& pNames)
+{
+    const auto lIndex = static_cast<std::size_t>(pValue);
+    return lIndex < N ? std::string(pNames[lIndex]) : std::to_string(lIndex);
+}
+
+// Reads the number that EnumText prints for a value without a name. Printing the value again must
+// give the same text, so with four names "7" is accepted, while "2", which has a name, and "007"
+// both fail. The number must also fit the enumeration's underlying type.
+template <class Enum, std::size_t N>
+bool UnnamedEnumFromText(std::string_view pText, Enum& pValue, const std::array<std::string_view, N>& pNames)
+{
+    std::underlying_type_t<Enum> lNumber = 0;
+    if (!SmallFromText(pText, lNumber))
+        return false;
+    const auto lValue = static_cast<Enum>(lNumber);
+    if (EnumText(lValue, pNames) != pText)
+        return false;
+    pValue = lValue;
+    return true;
+}
+
+// Names are scanned in order and the first match wins, so of two names that differ only in case
+// the lower index is taken. A text that matches no name may still be the number of a value without
+// one. pValue stays untouched when the text is neither.
+template <class Enum, std::size_t N>
+bool EnumFromText(std::string_view pText, Enum& pValue, const std::array<std::string_view, N>& pNames)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsIgnoringAsciiCase(pText, pNames[i])) {
+            pValue = static_cast<Enum>(i);
+            return true;
+        }
+    return UnnamedEnumFromText(pText, pValue, pNames);
 }
 
 } // namespace
@@ -133,6 +152,8 @@
 }
 bool FieldFromText(std::string_view pText, tyServiceType& pValue)
 {
+    // Besides the names, both enumerations take the numbers that FieldText prints for values
+    // without a name. The number of a named value fails.
     return EnumFromText(pText, pValue, kServiceTypeNames);
 }
 bool FieldFromText(std::string_view pText, tyCanvasAppType& pValue)
